The CNaviAString tests never assign one string object to another, and the out-of-memory test uses only C text. Cover object assignment in normal use, and object assignment, object append and copy construction when the allocation fails, so a regression that shares buffers or loses text is caught.

CNaviAString declares separate overloads of operator= and operator+= for a const char* and for another CNaviAString. The present checks around b += b exercise the object append, but the assignment that follows them is a = "", which takes the const char* overload. The out-of-memory checks end with a failed Format, and the assignment and append before it also take literals. If the object assignment merely copied the pointer, or freed the old buffer before it had a new one, nothing here would notice.

The class promises that a change leaves the string as it was when memory runs out, while a copy constructed without memory is empty. Those are two different outcomes, so I want both pinned down. I extend the two existing tests instead of starting a new one, because b already holds "abcdeabcde" in the first and s already holds "keep" in the second.

In normal use, a target c that starts as "old" must read "abcdeabcde" after c = b, and its buffer must differ from b's. Appending "f" to c must then leave b at "abcdeabcde". With a shared pointer, the buffer comparison would fail. I leave out assignment from an empty object: the class refuses a null text and an empty string holds a null buffer, so the expected result there has to be checked first.

For the failure cases, the source string must be built after Disarm, so that its own allocation cannot be the one that fails. Arm(1) fails only the next allocation, so the hook has to be armed again before each operation. With a source of "other", both the failed assignment and the failed append must leave "keep", and the failed copy must be empty. After a last Disarm, the same assignment must give "other", which shows that the earlier failures left the target usable. Only test code changes, so callers of the string notice nothing.

@@ -27,6 +27,14 @@
     b += b;
     EXPECT_EQ("abcdeabcde", Text(b));
     EXPECT_EQ("abc", Text(a));
+    // Assigning another string object replaces the old text and gives the target its own buffer,
+    // so changing c leaves b as it was.
+    CNaviAString c("old");
+    c = b;
+    EXPECT_EQ("abcdeabcde", Text(c));
+    EXPECT_NE(b.GetBuffer(), c.GetBuffer());
+    c += "f";
+    EXPECT_EQ("abcdeabcde", Text(b));
     // Assigning "" leaves no buffer at all, not an empty one.
     a = "";
     EXPECT_TRUE(a.IsEmpty());
@@ -67,6 +75,20 @@
     s.Format("%d", 42);
     EXPECT_EQ("keep", Text(s));
     _tamsu_vi::VAllocFault::Disarm();
+    // Assigning or appending a string object keeps the text too; a failed copy is empty instead.
+    const CNaviAString other("other");
+    _tamsu_vi::VAllocFault::Arm(1);
+    s = other;
+    EXPECT_EQ("keep", Text(s));
+    _tamsu_vi::VAllocFault::Arm(1);
+    s += other;
+    EXPECT_EQ("keep", Text(s));
+    _tamsu_vi::VAllocFault::Arm(1);
+    CNaviAString failedCopy(other);
+    EXPECT_TRUE(failedCopy.IsEmpty());
+    _tamsu_vi::VAllocFault::Disarm();
+    s = other;
+    EXPECT_EQ("other", Text(s));
 }
 
 TEST(NaviAStringTest, FormatCutsAt511Bytes) {
